The tests for the Core's ties to its model server record leave several promised behaviours unpinned. They should also check that a Vulkan failure is marked and saved again after the mark has been cleared, and that a failure of another build does not clear it. A failure reported after the Core is gone must change neither config.json nor the events. The forwarder should be shown to end when its channel closes while the Core lives, and to report publications that came before that close. Existing checks stay as strict as they are.

The launch-failure hook and the "changed" forwarder both run beside supervisors that start, fail and end in their own time. The present checks follow the plain path: one "vulkan" failure is reported, `vulkan_failed` becomes true, and the file eventually equals the live Config. For the forwarder, the existing test ends it by dropping the Core. Neither covers what happens on a second failure, on a late report, or when only the channel goes away.

The repeated failure matters because `vulkan_failed` is an ordinary field of the Config and can be set back to false. A hook that worked only once would satisfy the present check and then leave a broken build in the automatic order. The header promises that the flag is set even when it is already set, and that any variant other than exactly "vulkan" does nothing. I want a case that goes through failure, save, an unrelated failure and a clear, twice, on the same Core.

Take that sequence with its values. Today the test sees `vulkan_failed` go from false to true once and stops there. In the new case, round 1 reports "vulkan" and the flag is true, the save is awaited, then "cpu" is reported and the flag must still be true. `update_config` then sets it to false. Round 2 starts from false and must reach true again, so a one-shot hook fails there. I put the round number in a `SCOPED_TRACE`, so that a failure says which round it was.

Waiting for the save needs care, because the hook hands it to another task. The existing check already polls with `eventually` until `read_config` of the file equals `config_snapshot`. I need the same comparison twice, so it belongs in the fixture as `is_saved`, and the original check can use it with unchanged meaning. A save replaces the file by renaming a finished one over it, so a poll reads either the old text or the new one, never half of each. The clear goes through `update_config`, which does not return until its own save is finished, so round 2 cannot mistake a leftover file from round 1 for a new save.

The late report comes from ownership. A supervisor shares the `ModelServer` record, so the record and its installed hook can outlive the Core. The hook holds the Core weakly and should find nothing to mark. The new case keeps a reference to the record, resets the Core, reports "vulkan", and compares config.json with the text read before. If the hook held the Core strongly, the file would be due to change; if it used a dangling pointer, the call would be undefined behaviour, which a sanitizer build would probably catch. I also check that no event was sent, since nothing in this sequence publishes a status.

The forwarder's contract names two endings: the channel closes, or the Core is gone. The existing loop drops the Core in both rounds, and with `record_kept` false the channel closes at the same moment, so the close is never separated from the loss of the Core. To separate them I need a channel that I can close while the Core is alive. The record's own `status` cannot serve, because it lives as long as the Core holds the record. A `WatchSender` owned by the test can, since `forward_runtime_changes` accepts any receiver of `RuntimeStatus`. That calls for `base/async/watch.h` as a direct include.

In that case I first publish `ServerStarting` and wait for one event, which proves that the forwarder is running. A 20 millisecond wait on the future must then time out, because neither ending has occurred. After the sender is destroyed the future must become ready, and the event count must still be 1: a close is not a status change. The Core's own forwarder adds nothing to the count, because its channel receives no publication here.

The last case pins the order of "new value" and "closed". I take a receiver, publish `ServerStarting` and then `ServerError`, destroy the sender, and only then start the forwarder. `changed()` compares versions, so it returns true once for both publications and false on the next call. The expected names are therefore exactly one "changed". A forwarder that treated a closed channel as a reason to stop before looking would give an empty list, and the window would miss the final state. Starting it after the close also removes any race from the count.

Three places now start a forwarder and keep its future, so I move the `co_spawn` call into a fixture helper, `start_forwarder`. It takes the shared pointer by reference and the coroutine still receives a weak one, so the later `core.reset()` in the existing test keeps its effect. The alternative is to repeat the spawn in every case, which would hide the one thing that differs between them, namely the receiver.

I considered calling `on_backend_failed` directly with an empty weak pointer. Going through `report_launch_failure` is better, because it also exercises the hook that `create_core` installed, under the lock a supervisor would hold. No production behaviour needs to change for any of this. The new expectations follow from the documented contracts of the hook, the config writer and the watch channel, and each wait for something that must happen is bounded by the existing patience limit.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "base/async/watch.h"
 #include "core/config_file.h"
 #include "core/core.h"
 #include "runtime/model_server.h"
@@ -29,6 +30,16 @@
         {"1.2.3", dir_ / "data", dir_ / "llama", dir_.path(), sink_.sink(), testing::core_executor()});
   }
   std::filesystem::path config_path() const { return dir_ / "data" / "config.json"; }
+  // Whether config.json holds the Core's live Config.
+  bool is_saved(const Core& core) const {
+    return read_config(testing::read_file(config_path())) == config_snapshot(core);
+  }
+  // Runs one more forwarder, beside the Core's own; the future is ready once it has ended.
+  static std::future<void> start_forwarder(const std::shared_ptr<Core>& core,
+                                           WatchReceiver<runtime::RuntimeStatus> receiver) {
+    return asio::co_spawn(testing::core_executor(), forward_runtime_changes(core, std::move(receiver)),
+                          asio::use_future);
+  }
 
   testing::TempDir dir_;
   testing::RecordingSink sink_;
@@ -46,8 +57,21 @@
   runtime::report_launch_failure(*core->model_server, "vulkan");
   EXPECT_TRUE(config_snapshot(*core).vulkan_failed);
   // Saved by a task of its own: the hook may run on the bridge's thread, which never waits for the disk.
-  EXPECT_TRUE(eventually([&] { return read_config(testing::read_file(config_path())) == config_snapshot(*core); }));
+  EXPECT_TRUE(eventually([&] { return is_saved(*core); }));
   EXPECT_TRUE(sink_.events().empty());  // the status changes that follow a failure say "changed"
+}
+
+TEST_F(ServerLinkTest, AVulkanBuildThatFailsAgainIsMarkedAgain) {
+  auto core = create();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    runtime::report_launch_failure(*core->model_server, "vulkan");
+    EXPECT_TRUE(config_snapshot(*core).vulkan_failed);
+    EXPECT_TRUE(eventually([&] { return is_saved(*core); }));
+    runtime::report_launch_failure(*core->model_server, "cpu");
+    EXPECT_TRUE(config_snapshot(*core).vulkan_failed);  // another build's failure does not clear the mark
+    update_config(*core, [](Config& config) { config.vulkan_failed = false; });
+  }
 }
 
 TEST_F(ServerLinkTest, EveryStatusChangeBecomesAChangedEvent) {
@@ -74,6 +98,17 @@
   EXPECT_TRUE(record.expired());
 }
 
+// A supervisor that outlives the Core may still report a failed launch.
+TEST_F(ServerLinkTest, AFailureReportedAfterTheCoreIsGoneDoesNothing) {
+  auto core = create();
+  const std::string before = testing::read_file(config_path());
+  const std::shared_ptr<runtime::ModelServer> supervisor_reference = core->model_server;
+  core.reset();
+  runtime::report_launch_failure(*supervisor_reference, "vulkan");
+  EXPECT_EQ(testing::read_file(config_path()), before);
+  EXPECT_TRUE(sink_.events().empty());
+}
+
 // The forwarder ends when the Core is gone: at once when the record went with it (the channel closes),
 // and at the next publication when a supervisor still holds the record.
 TEST_F(ServerLinkTest, TheForwarderEndsOnceTheCoreIsGone) {
@@ -82,9 +117,7 @@
     auto core = create();
     std::shared_ptr<runtime::ModelServer> supervisor_reference;
     if (record_kept) supervisor_reference = core->model_server;
-    auto done = asio::co_spawn(testing::core_executor(),
-                               forward_runtime_changes(core, core->model_server->status.subscribe()),
-                               asio::use_future);
+    auto done = start_forwarder(core, core->model_server->status.subscribe());
     core.reset();
     if (supervisor_reference) {
       EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -96,5 +129,31 @@
   EXPECT_TRUE(sink_.events().empty());
 }
 
+TEST_F(ServerLinkTest, TheForwarderEndsWhenTheChannelClosesWhileTheCoreLives) {
+  auto core = create();
+  auto channel = std::make_unique<WatchSender<runtime::RuntimeStatus>>(runtime::ServerStopped{});
+  auto done = start_forwarder(core, channel->subscribe());
+  channel->publish(runtime::ServerStarting{"cpu"});
+  ASSERT_TRUE(eventually([&] { return sink_.events().size() == 1; }));
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  channel.reset();
+  ASSERT_EQ(done.wait_for(testing::kPatience), std::future_status::ready);
+  done.get();
+  EXPECT_EQ(sink_.events().size(), 1u);  // the close itself is no status change
+}
+
+TEST_F(ServerLinkTest, PublicationsBeforeTheCloseAreStillReported) {
+  auto core = create();
+  auto channel = std::make_unique<WatchSender<runtime::RuntimeStatus>>(runtime::ServerStopped{});
+  auto receiver = channel->subscribe();
+  channel->publish(runtime::ServerStarting{"cpu"});
+  channel->publish(runtime::ServerError{"x"});
+  channel.reset();
+  auto done = start_forwarder(core, std::move(receiver));
+  ASSERT_EQ(done.wait_for(testing::kPatience), std::future_status::ready);
+  done.get();
+  EXPECT_EQ(sink_.names(), std::vector<std::string>{"changed"});  // both had come before it looked
+}
+
 }  // namespace
 }  // namespace tessarin::core
